AppPicture::load only treats a path ending in .svg as a vector drawing, so gzip-compressed SVG files (.svgz, .svg.gz) are not loaded as drawings. They should load as vector drawings like plain SVG, so that compressed artwork stays sharp at any size.

AppPicture::load chooses between its two kinds of picture with one test: whether resourcePath ends in ".svg", ignoring case. The two usual names for a gzipped SVG, ".svgz" and ".svg.gz", both fail that test, because the path then ends in "z". Such a file falls past the drawing branch and is probably handed to the raster decoder. At best, an image plugin then turns it into pixels at one fixed size, which blur when enlarged. Without such a plugin, the picture is probably null.

QSvgRenderer can already open both compressed forms from a file name: it recognises the same two endings, ignoring case, and inflates the data itself. So I only need to correct the decision in load, and I do not have to unpack anything here. I could look for the gzip header instead, but that would mean opening every file before choosing a branch, and the present choice rests on the name alone. I prefer to put the accepted endings in a small helper beside isAppResource, so that the condition in load stays short.

Take ":/art/map.svgz". Today endsWith(".svg") gives false and the drawing branch is skipped; with the wider test the path matches ".svgz" and enters that branch. ":/art/map.SVG" gives true before and after, and ":/art/photo.png" gives false both times. A name such as "map.svg.png" also stays on the raster side, because only the end of the path counts. A compressed drawing under ":/" also gets the keptDrawings lookup, since that sits inside the same branch.

The splash screen and the image widgets size themselves from naturalSize, so a test should load the same drawing plain and compressed and expect equal natural sizes. It should also paint both into a box much larger than that size and compare the results, which would expose a rasterised copy. It still has to be checked that the Qt build in use has compression support for SVG, because the inflating depends on it.

@@ -37,6 +37,21 @@
     return images;
 }
 
+// Whether path names an SVG drawing, plain or gzipped. QSvgRenderer unpacks
+// the gzipped ones itself, and knows them by these same endings.
+bool isDrawing(const QString &path)
+{
+    static const QLatin1String endings[] = {
+        QLatin1String(".svg"),
+        QLatin1String(".svgz"),
+        QLatin1String(".svg.gz"),
+    };
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&path](QLatin1String ending) {
+                           return path.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
 bool isAppResource(const QString &path)
 {
     return path.startsWith(QLatin1String(":/"));
@@ -48,7 +63,7 @@
 {
     AppPicture picture;
     const bool kept = isAppResource(resourcePath);
-    if (resourcePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isDrawing(resourcePath)) {
         if (kept) {
             if (const auto found = keptDrawings().constFind(resourcePath);
                 found != keptDrawings().constEnd()) {
